Working out the ids and kinds of a physical plan is only cheap while every node is a map with text keys. If a single node has another valid form, such as an array of its fields in order, `kinds_of_list` discards what it has gathered and builds the whole plan in full just to take two numbers per node. `deserialize_list` also has no quick path for array nodes. Nodes given as arrays should be read quickly by both functions, and an unusual node should cost extra only for itself. Results and error texts must stay as they are.

`quick_node` opens with a marker check that lets only maps through, and inside the map each key must be a text or byte string. Everything else returns false, which by the convention of these quick readers means that somebody else has to read the value. That is safe, but what the false costs depends on which of the two list functions is asking.

With `full` set, `quick_nodes` handles a false well. It has a copy of the reader in `start`, goes back to it, resets the node and lets `mr::Codec<PhysicalNodeDescription>::direct` read that one node. The rest of the list continues on the quick path, so one odd node costs one slow node.

Without `full`, the same false ends the whole function. `kinds_of_list` then calls `deserialize_list` on the same bytes, which starts again at the first node and builds every `PhysicalNodeDescription` with its `input_ids` and properties. Afterwards a loop copies out `node.id` and `node.properties.kind()`, and the rest is thrown away. The metrics code in the client's telemetry library calls `kinds_of_list` on the physical plan, so this is a path that the program uses.

The second half of the problem is that the array form is not exotic. The header says that an array which ends early leaves the remaining fields at their defaults, so an array of fields in order is a documented form of a node. If a producer writes its nodes that way, each of them misses the quick path, and `kinds_of_list` does the full work for the entire plan.

Take the bytes `91 93 07 91 03 05`: a list of one node, given as an array of three elements, with id 7, inputs `[3]`, IR node id 5 and no properties. Today `quick_node` sees marker `0x93`, which is not a map, and returns false, so `quick_nodes` returns false as well. `deserialize_list` then reads the list, meets the same refusal in `quick_node`, and hands the node to the record framework. The answer, id 7 with the default kind, is right, but it takes two starts and a full node to get it.

With the array branch, `quick_node` takes the declared count 3 and reads field 0 as 7, field 1 as an array holding 3, and field 2 as 5. Then it leaves and returns true. The kind keeps the value that `quick_nodes` put into `node` beforehand, which is the kind of a default `PhysicalPropsDescription`. The result is the same pair, read in one pass without building a description.

For this the map loop and the array branch need the same per-field code, so I move the switch into `quick_field`, which takes a position in `kNodeFields`. The order there is `id`, `input_ids`, `ir_node_id`, `properties`, and the record's own field table lists the same four in the same order, so a position means the same thing to both readers. Writing the four cases a second time for arrays would be shorter to do now, but the two copies could drift apart in what they accept.

An array with more elements than there are fields must not be accepted, because the framework rejects it with its own text. The branch therefore returns false when the count exceeds `std::size(kNodeFields)`, and the framework words the error from the saved position. A shorter array, including an empty one, simply reads fewer fields. The duplicate-key check stays in the map loop, since a position cannot repeat in an array.

The array branch alone would not be enough. Other valid forms remain that `quick_node` declines, for example a map whose key is a field index. `81 00 09` is a node with id 9, yet its key marker `0x00` is neither text nor bytes. If it stands last in a list of 500 nodes, the 499 pairs already collected are dropped today. I could teach `quick_node` that form too, but there would always be one more, and the better cure is to make the fallback local in both modes.

So `quick_nodes` now saves `start` whether or not `full` is given. When `quick_node` declines, the reader goes back and the framework reads that node, either into the list's new element or, when only kinds are wanted, into one `spare` description that is reset before use. Its id and kind then go into `node`, and the loop carries on. In the example, the 499 pairs stay and only the last node is read in full.

The errors must still match those of `deserialize_list`, because the header promises the same error on the same bytes. By their convention, quick readers accept only what the defining reader accepts, so the nodes before a bad one are good in either mode. The first node that the framework rejects is therefore the same one, read from the same place with the same nesting depth. For `92 81 a2 69 64 07`, which declares two nodes and holds one, the quick reader finds no marker for the second node, and the framework reports the missing marker there.

A node error now arises in both modes, so I let `quick_nodes` return `mr::Result<bool>` in place of a bool with a `failed` out-parameter. An error is a node that the framework rejected, true is a list read to its end, and false means that no array could be opened. `OZ_TRY` passes the error on directly, and `kinds_of_list` no longer has to ignore a status called `unused`.

The false case still matters. Bytes that do not open as an array go to the list reader, which words the error, and it also accepts a byte string as a list, so an empty byte string reads as an empty plan. `kinds_of_list` therefore keeps its call to `deserialize_list` for that case. The `kinds->clear()` there has no purpose any more, because false is returned before any pair is stored.

Tests should pin agreement between the two functions: for each input, `kinds_of_list` should give the id and kind of each node that `deserialize_list` gives, or the same error text. Useful inputs are array nodes with zero to four elements, one with five, a list that mixes maps and arrays, an index-keyed map after ordinary nodes, and a list cut short inside an array node. The results are the same before and after, so such tests guard correctness, and the saved work would have to be measured in a benchmark.

@@ -106,13 +106,64 @@
 
 constexpr std::string_view kNodeFields[] = {"id", "input_ids", "ir_node_id", "properties"};
 
-// One node given as a map keyed by text, into `full`, or, without it, only
-// its id and kind into `brief`. False for anything else, and for every error.
+// The value of the field at position `field` of kNodeFields, into `full`, or,
+// without it, into `brief` if it is the id or the properties' kind.
+bool quick_field(mr::Reader& r, std::size_t field, PhysicalNodeDescription* full, PhysicalNodeKind& brief) {
+  switch (field) {
+    case 0:
+      if (!quick::unsigned_int(r, brief.id)) return false;
+      if (full) full->id = brief.id;
+      return true;
+    case 1: {
+      std::uint32_t n;
+      if (!quick::open_array(r, n)) return false;
+      if (full) full->input_ids.reserve(mr::bounded_reserve<std::uint64_t>(n, r.reserve_hint(n)));
+      for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint64_t id;
+        if (!quick::unsigned_int(r, id)) return false;
+        if (full) full->input_ids.push_back(id);
+      }
+      r.leave();
+      return true;
+    }
+    case 2: {
+      auto none = r.take_nil();
+      if (!none) return false;
+      if (*none) return true;
+      std::uint64_t id;
+      if (!quick::unsigned_int(r, id)) return false;
+      if (full) full->ir_node_id = id;
+      return true;
+    }
+    default:
+      if (full) {
+        auto d = PhysicalPropsDescription::deserialize(r);
+        if (!d) return false;
+        full->properties = std::move(*d);
+        brief.kind = full->properties.kind();
+      } else if (!PhysicalPropsDescription::skim(r, brief.kind)) {
+        return false;
+      }
+      return true;
+  }
+}
+
+// One node given as a map keyed by text or as an array of its fields in
+// order, into `full`, or, without it, only its id and kind into `brief`.
+// False for anything else, and for every error.
 bool quick_node(mr::Reader& r, PhysicalNodeDescription* full, PhysicalNodeKind& brief) {
   std::uint8_t m;
-  if (!quick::marker(r, m) || !mr::is_map(m)) return false;
+  if (!quick::marker(r, m) || !(mr::is_map(m) || mr::is_array(m))) return false;
   auto entries = r.length(m);
   if (!entries || !r.enter()) return false;
+  if (mr::is_array(m)) {
+    // Fields past an early end keep their defaults; too many are an error.
+    if (*entries > std::size(kNodeFields)) return false;
+    for (std::uint32_t i = 0; i < *entries; ++i)
+      if (!quick_field(r, i, full, brief)) return false;
+    r.leave();
+    return true;
+  }
   unsigned seen = 0;
   std::size_t next = 0;
   for (std::uint32_t e = 0; e < *entries; ++e) {
@@ -128,42 +179,7 @@
     }
     if (seen >> field & 1) return false;
     seen |= 1u << field;
-    switch (field) {
-      case 0:
-        if (!quick::unsigned_int(r, brief.id)) return false;
-        if (full) full->id = brief.id;
-        break;
-      case 1: {
-        std::uint32_t n;
-        if (!quick::open_array(r, n)) return false;
-        if (full) full->input_ids.reserve(mr::bounded_reserve<std::uint64_t>(n, r.reserve_hint(n)));
-        for (std::uint32_t i = 0; i < n; ++i) {
-          std::uint64_t id;
-          if (!quick::unsigned_int(r, id)) return false;
-          if (full) full->input_ids.push_back(id);
-        }
-        r.leave();
-        break;
-      }
-      case 2: {
-        auto none = r.take_nil();
-        if (!none) return false;
-        if (*none) break;
-        std::uint64_t id;
-        if (!quick::unsigned_int(r, id)) return false;
-        if (full) full->ir_node_id = id;
-        break;
-      }
-      default:
-        if (full) {
-          auto d = PhysicalPropsDescription::deserialize(r);
-          if (!d) return false;
-          full->properties = std::move(*d);
-          brief.kind = full->properties.kind();
-        } else if (!PhysicalPropsDescription::skim(r, brief.kind)) {
-          return false;
-        }
-    }
+    if (!quick_field(r, field, full, brief)) return false;
   }
   r.leave();
   return true;
@@ -179,11 +195,12 @@
 }
 
 // The node list straight from the bytes, each node by quick_node or else by
-// the record framework from the same place. Without `full` only ids and
-// kinds are kept, and a node the quick reader does not take ends it with
-// false: the caller reads the whole list the full way.
-bool quick_nodes(std::string_view bytes, std::vector<PhysicalNodeDescription>* full,
-                 std::vector<PhysicalNodeKind>& brief, mr::Status& failed) {
+// the record framework from the same place, whose error ends the read.
+// Without `full` only ids and kinds are kept, in `brief`. False, with nothing
+// stored, when the bytes do not open as an array: the caller leaves those to
+// the list reader.
+mr::Result<bool> quick_nodes(std::string_view bytes, std::vector<PhysicalNodeDescription>* full,
+                             std::vector<PhysicalNodeKind>& brief) {
   mr::Reader r(bytes);
   std::uint8_t m;
   if (!quick::marker(r, m) || !mr::is_array(m)) return false;
@@ -191,23 +208,19 @@
   if (!n || !r.enter()) return false;
   if (full) full->reserve(node_room<PhysicalNodeDescription>(r, *n, bytes.size()));
   else brief.reserve(node_room<PhysicalNodeKind>(r, *n, bytes.size()));
-  const std::size_t other = PhysicalPropsDescription{}.kind();
+  PhysicalNodeDescription spare;  // without `full`: a node the quick reader does not take
+  const std::size_t other = spare.properties.kind();
   for (std::uint32_t i = 0; i < *n; ++i) {
     PhysicalNodeKind node{0, other};
-    if (!full) {
-      if (!quick_node(r, nullptr, node)) return false;
-      brief.push_back(node);
-      continue;
+    const mr::Reader start = r;
+    auto& out = full ? full->emplace_back() : spare;
+    if (!quick_node(r, full ? &out : nullptr, node)) {
+      r = start;
+      out = PhysicalNodeDescription{};
+      OZ_TRY(mr::Codec<PhysicalNodeDescription>::direct(r, out));
+      node = {out.id, out.properties.kind()};
     }
-    const mr::Reader start = r;
-    auto& out = full->emplace_back();
-    if (quick_node(r, &out, node)) continue;
-    r = start;
-    out = PhysicalNodeDescription{};
-    if (auto s = mr::Codec<PhysicalNodeDescription>::direct(r, out); !s) {
-      failed = std::move(s);
-      return true;
-    }
+    if (!full) brief.push_back(node);
   }
   r.leave();
   return true;
@@ -225,11 +238,8 @@
   }
   Plan out{std::in_place};
   std::vector<PhysicalNodeKind> unused;
-  mr::Status failed;
-  if (quick_nodes(bytes, &*out, unused, failed)) {
-    OZ_TRY(std::move(failed));
-    return out;
-  }
+  auto listed = OZ_TRY(quick_nodes(bytes, &*out, unused));
+  if (listed) return out;
   // Not a list the quick reader starts: the list reader words its error.
   return mr::read_top<Plan>(bytes);
 }
@@ -242,11 +252,11 @@
     if (nil) return std::nullopt;
   }
   std::optional<std::vector<PhysicalNodeKind>> kinds{std::in_place};
-  mr::Status unused;
-  if (quick_nodes(bytes, nullptr, *kinds, unused)) return kinds;
+  auto listed = OZ_TRY(quick_nodes(bytes, nullptr, *kinds));
+  if (listed) return kinds;
+  // Not an array: the full read takes the other list form or words the error.
   auto plan = OZ_TRY(deserialize_list(bytes));
   if (!plan) return std::nullopt;
-  kinds->clear();
   kinds->reserve(plan->size());
   for (const auto& node : *plan) kinds->push_back({node.id, node.properties.kind()});
   return kinds;
